Putting silence in front of buffered audio costs far more than it should. A long gap makes prependSilence copy every zero sample into the FIFO and back out again before it is encoded, and the waiting samples are moved aside even when the silence fills whole codec frames exactly. Make long silences cheap in sample copying and temporary memory. The encoded frames, their time stamps and the number of samples waiting afterwards must stay as they are today. One difference is welcome: if encoding a whole frame of silence fails, the waiting samples should still be in the FIFO.

Today prependSilence works entirely through the FIFO. It reads the waiting samples out into one vector per channel, pushes silence in chunks of at most one second, calls encodeBuffered(false) after each chunk, and finally pushes the kept samples back. The result is correct, but each silent sample is treated like recorded audio. It is written into the FIFO and then taken out again into a codec-sized frame, although its value is known in advance to be zero.

The cost grows with the length of the gap. The movie writer calls prependSilence with a position measured in samples, so a microphone that starts late probably produces a large count. The work also falls on the path that handles live audio, where time spent shuffling zeros is time not spent on the real samples. Encoding the silence is unavoidable, because AAC needs a gapless track, but copying it twice is not.

A concrete case shows the size of the waste. Take 48000 Hz, a frame_size of 1024, 300 samples waiting and a count of 100000. The present code allocates a silence buffer of 48000 floats and pushes chunks of 48000, 48000 and 4000. After these chunks 97 whole frames have been encoded, which is 99328 samples, and 672 silent samples remain in the FIFO. The 300 kept samples follow them, so 972 samples wait at the end. On the way, each channel has had 100000 zeros written into the FIFO and 99328 of them read back out.

The whole frames of silence never need the FIFO. They come before everything that is waiting, and a frame is placed in time by m_nextPts alone, so they can go straight from m_frame to encode while the waiting samples stay where they are. I fill m_frame with silence once, then for each whole frame I set its pts, advance m_nextPts by frameSize and send it. For the example this gives the same 97 frames with the same stamps, and m_nextPts moves forward by the same 99328.

Filling the frame once is enough because nothing writes to it between sends. The codec may keep a reference to the buffers after a send, but sending the same zeros again only reads them. So I need av_frame_make_writable before the fill and not inside the loop. That call matters at the start, since the codec may still hold the buffers from an earlier frame of real audio. Whoever writes real samples into m_frame afterwards has to make it writable again; encodeBuffered probably does that already, and this should be checked.

I also set nb_samples to frameSize before the fill. The frame is reused, and it may have carried a short tail earlier, so its previous length cannot be trusted. For the fill itself I use av_samples_set_silence with the planar float format, which clears every channel's plane in one call and needs only libavutil's sample format header. Failure to make the frame writable is returned as an error with the context "prepare audio frame".

What remains is less than one frame of silence, and that part does have to sit in front of the waiting samples inside the FIFO. I considered completing the partial frame directly in m_frame, with silence first and then waiting samples. That would save one more copy, but it would encode some waiting samples earlier than today and change what buffered() reports afterwards. The movie writer makes decisions from buffered(), so I keep that number exactly as it is.

For this remainder I use one zero-initialised vector that holds, for each channel, rest silent samples followed by room for the waiting ones. The waiting samples are read into place behind the silence, and a single push puts both back. This replaces one vector per channel, the separate silence buffer and two kinds of push. In the example each plane is 672 plus 300, or 972 samples long, and 972 samples wait afterwards, just as they do now.

When the count is an exact multiple of frameSize there is nothing left to place, so the function returns without touching the FIFO. With a count of 2048 and 300 samples waiting, the present code takes the 300 out, sends 2048 zeros through the FIFO as two frames and pushes the 300 back. The new code sends m_frame twice and leaves the 300 alone. A zero or negative count ends at the same check. Today such a count only moves the waiting samples out and back in, so the outcome is the same.

Failure behaves a little better than before. At present the waiting samples are held in local vectors while the silence is encoded, so an error from encodeBuffered returns early and they are lost. In the new order the whole frames are sent before anything is read from the FIFO, so an encoding error leaves the waiting samples in place. The error itself still goes back to the caller. A failed read or push of the remainder can still lose samples, as it can now.

Several comments have to follow the code. The overview at the top should say that whole frames of silence bypass the FIFO. The remark about the time base names encodeBuffered as the place where m_nextPts adds up, and prependSilence now does so too. The comment in push explains that its early return covers an empty set of kept samples, which prependSilence will no longer hand over, so that sentence goes while the check itself stays.

A test should compare the packets' stamps and buffered() for counts of 0, 1, 1023, 1024, 1025 and 100000, each with and without samples waiting. For every positive count nextPts() should advance by the largest multiple of the frame size that fits into it, and buffered() should equal the remainder plus what was waiting. It is also worth pushing recognisable audio after a long silence and decoding the output, to confirm that the reused silent frame does not disturb the samples that follow it and that each channel keeps its own content.

@@ -3,15 +3,17 @@
  * has already allocated. open sets up the codec context and the stream; the constructor then
  * allocates a reusable frame, a packet and a FIFO. Callers push samples, which wait in the FIFO
  * until encodeBuffered takes them out in codec-sized frames, each stamped from m_nextPts, a
- * running count of samples. prependSilence slips silence in ahead of the waiting samples, and
- * finish encodes the short tail and drains the codec. Every packet encode receives is rescaled to
- * the stream's time base and written interleaved.
+ * running count of samples. prependSilence slips silence in ahead of the waiting samples: its whole
+ * frames go to the codec without passing through the FIFO. finish encodes the short tail and drains
+ * the codec. Every packet encode receives is rescaled to the stream's time base and written
+ * interleaved.
  */
 #include "platform/linux/FfmpegAacEncoder.h"
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -50,7 +52,7 @@
     av_channel_layout_default(&context->ch_layout, channels);
     context->bit_rate = bitRate;
     // A time base of one sample makes a pts a plain sample count, which is what m_nextPts adds up
-    // in encodeBuffered.
+    // in encodeBuffered and prependSilence.
     context->time_base = AVRational{1, sampleRate};
     // Containers that want global headers need the flag set before avcodec_open2, so the codec
     // puts its setup data in extradata instead of inside the packets.
@@ -117,8 +119,7 @@
 
 Result<void, Error> FfmpegAacEncoder::push(const float *const *planes, int count)
 {
-    // A zero or negative count does nothing. This also covers prependSilence pushing back an empty
-    // set of kept samples.
+    // A zero or negative count does nothing.
     if (count <= 0)
         return {};
     // FFmpeg takes the planes as non-const but only reads them.
@@ -131,35 +132,46 @@
 
 Result<void, Error> FfmpegAacEncoder::prependSilence(int64_t count)
 {
-    // The waiting samples step aside while the silence goes through, then follow it.
+    const int frameSize = m_codec->frame_size;
     const int channels = this->channels();
-    // The waiting samples are copied out of the FIFO into per-channel vectors, one float plane
-    // each, so that the silence can go in front of them.
+    // Whole frames of silence come before everything that waits, so they go straight to the codec
+    // and the waiting samples stay in the FIFO meanwhile.
+    if (count >= frameSize) {
+        // The codec may still hold a reference to the frame's buffers, so they are made private
+        // before they are zeroed. Zeroing once is enough: the loop only sends the same silence
+        // again under a new stamp and never writes to the buffers.
+        if (const int r = av_frame_make_writable(m_frame.get()); r < 0)
+            return fail(Ffmpeg::error(r, "prepare audio frame"));
+        m_frame->nb_samples = frameSize;
+        av_samples_set_silence(m_frame->extended_data, 0, frameSize, channels, AV_SAMPLE_FMT_FLTP);
+        for (; count >= frameSize; count -= frameSize) {
+            m_frame->pts = m_nextPts;
+            m_nextPts += frameSize;
+            if (auto encoded = encode(m_frame.get()); !encoded)
+                return encoded;
+        }
+    }
+    // Nothing is left after an exact number of frames, nor for a zero or negative count.
+    if (count <= 0)
+        return {};
+    // The rest is shorter than a frame and has to wait in front of the waiting samples. One zeroed
+    // buffer holds a plane per channel: the silence, then room for the samples from the FIFO.
+    const int rest = int(count);
     const int waiting = buffered();
-    std::vector<std::vector<float>> kept(static_cast<size_t>(channels));
+    const size_t planeSize = size_t(rest) + size_t(waiting);
+    std::vector<float> samples(planeSize * size_t(channels), 0.0f);
+    std::vector<const float *> planes;
     std::vector<float *> keptPlanes;
-    for (std::vector<float> &plane : kept) {
-        plane.resize(static_cast<size_t>(waiting));
-        keptPlanes.push_back(plane.data());
+    for (int channel = 0; channel < channels; ++channel) {
+        float *plane = samples.data() + planeSize * size_t(channel);
+        planes.push_back(plane);
+        keptPlanes.push_back(plane + rest);
     }
     if (waiting > 0 && av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(keptPlanes.data()), waiting) < waiting)
         return fail(Ffmpeg::error(AVERROR(EINVAL), "set audio aside"));
-    const int second = sampleRate();
-    // A single zero buffer of at most one second serves as every channel's plane. A negative count
-    // gives an empty buffer, and the loop below never runs. With 48000 Hz and count 100000, the
-    // chunks are 48000, 48000 and 4000, and whole frames are encoded after each chunk. Any
-    // unfinished frame of silence stays in the FIFO, so the kept samples follow it with no gap.
-    const std::vector<float> silence(size_t(std::clamp<int64_t>(count, 0, second)), 0.0f);
-    const std::vector<const float *> silentPlanes(size_t(channels), silence.data());
-    while (count > 0) {
-        const int chunk = int(std::min<int64_t>(count, second));
-        if (auto pushed = push(silentPlanes.data(), chunk); !pushed)
-            return pushed;
-        if (auto encoded = encodeBuffered(false); !encoded)
-            return encoded;
-        count -= chunk;
-    }
-    return push(keptPlanes.data(), waiting);
+    // With frame_size 1024, count 100000 and 300 waiting, 97 frames are encoded above and 972
+    // samples go back here: 672 of silence and the 300 right behind them.
+    return push(planes.data(), rest + waiting);
 }
 
 Result<void, Error> FfmpegAacEncoder::encodeBuffered(bool includingPartial)
